After typing into the ribbon's text edit, the user has to go to one of the text buttons to insert the text, because pressing Enter there inserts nothing. Enter should insert the typed text in the style of the text button clicked last, or as "Simple" before any click. A tooltip on the edit should say which style Enter uses. Clicking the buttons must keep inserting as it does today.

Each text button has a `clicked` handler that reads `edit->text()`, trims it with `TrimControls` and passes it to `InsertTextShape` with the kind from `kRibbonTextKinds[i]`. Those lines are the only route I see from the typed text to an insertion. They connect nothing to the edit itself, so Enter after typing goes unanswered and the user has to leave the keyboard or tab to a button. `QLineEdit` already emits `returnPressed` for both Return and the keypad Enter, so the need is a handler and a decision about which of the six kinds it inserts.

Always inserting "Simpletext" would be the shortest answer, but it would be wrong for someone making several wavy texts in a row. I prefer to repeat the button clicked last and to start at index 0, which is "Simpletext" in `kRibbonTextKinds`. The choice has to outlive `BuildInsertPanel`, so a local variable captured by reference will not do. A dynamic property on the edit lives exactly as long as the widget whose Enter key uses it, and it needs no static state. Because a remembered choice is otherwise invisible, the same helper that stores the index also sets the tooltip, so the two cannot disagree.

The insertion call moves into a small helper that takes the index, and both the buttons and Enter use it. This keeps the trimming and the choice of kind identical on both routes. The loop already indexes `kTextButtons` and `kRibbonTextKinds` with the same `i`, so one index is enough for both the caption and the kind. The click handler stores its index before it inserts, so the last click counts even if the insertion throws inside `Guarded`. The Enter handler gets its own `Guarded` call, with "text edit" as the place to be logged.

Take "Hello" typed into a fresh window, followed by Enter. The present lines make no call. The new lines call `InsertTextShape` with "Simpletext" and "Hello". If the user then clicks "Wavy", which is index 3, types "  Sale " and presses Enter, the call gets "Wavytext" and "Sale", and the tooltip reads: Enter inserts the text as "Wavy". With only blanks in the edit, `TrimControls` yields an empty string and `InsertTextShape` uses its placeholder "Type your text", just as it does for a click.

A test should press Enter before any click and expect the simple kind, then click another button and expect Enter to follow it, with the tooltip checked in both states. It should also confirm that one click still makes one insertion with the same kind and trimmed text. A held Enter key repeats `returnPressed`, so insertions repeat as they would with rapid clicks on a button. The document holds a new shape until the user places it, so a repeat probably just replaces the pending one, but that still has to be checked.

@@ -41,6 +41,23 @@
     return button;
 }
 
+// The property of the text edit that holds the index in kTextButtons of the button Enter stands for.
+constexpr const char* kEnterKindProperty = "enterKind";
+
+// Makes Enter in the text edit stand for the text button at index, and says so in the edit's tooltip.
+void SetEnterKind(QLineEdit* edit, int index)
+{
+    edit->setProperty(kEnterKindProperty, index);
+    edit->setToolTip(QString::fromLatin1("Enter inserts the text as \"%1\"")
+                         .arg(QString::fromLatin1(kTextButtons[index].Caption)));
+}
+
+// Inserts the edit's text as the kind of the text button at index.
+void InsertEditText(TEditorContext& ctx, const QLineEdit* edit, int index)
+{
+    InsertTextShape(ctx, kRibbonTextKinds[index], TrimControls(ToStd(edit->text())));
+}
+
 }  // namespace
 
 void BuildInsertPanel(TPanelSite& site)
@@ -77,11 +94,18 @@
         QToolButton* button = MakeButton(tools, kTextButtons[i].Name, kTextButtons[i].Caption);
         const int index = static_cast<int>(i);
         grid->addWidget(button, index / kButtonsPerRow, 1 + index % kButtonsPerRow);
-        const N kind = kRibbonTextKinds[i];
-        QObject::connect(button, &QToolButton::clicked, button, [ctx, edit, kind] {
-            Guarded("text button", [&] { InsertTextShape(*ctx, kind, TrimControls(ToStd(edit->text()))); });
+        QObject::connect(button, &QToolButton::clicked, button, [ctx, edit, index] {
+            Guarded("text button", [&] {
+                SetEnterKind(edit, index);
+                InsertEditText(*ctx, edit, index);
+            });
         });
     }
+    // Enter in the edit inserts as the text button clicked last does; before any click, as the first one.
+    SetEnterKind(edit, 0);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [ctx, edit] {
+        Guarded("text edit", [&] { InsertEditText(*ctx, edit, edit->property(kEnterKindProperty).toInt()); });
+    });
 }
 
 std::span<const std::string_view> InsertPanelNames()
